The start-up tests barely pin down the six numbers that settings.ini keeps: t, tnar, v, delta, Shag and PBar. After a start from a file, after a round trip through the close, and when the settings or the catalogues cannot be read, they look at a single field, so a number taken from the wrong key or not loaded passes unnoticed. Please have those cases check all six fields. Also cover reading and writing back six non-default values, keys in another order, one unreadable value among readable ones, and a close that stops at any of the six. Existing checks must stay as strict.

The settings file carries six numbers, and each has its own field in the window: t goes to tEdit, tnar to OutTempLe, v to VEdit, delta to DeltaLe, Shag to ShagLe and PBar to PBarEdit. The first-start test compares all six fields, but it runs without a settings file, so it only sees the built-in defaults. The tests that do start from a file, or from a state that cannot be read, are much narrower.

The round trip shows the problem. The close writes t=20, tnar=-38.5, v=7, delta=1, Shag=90 and PBar=990, and the window then starts again. After that second start the only one of the six fields that the test checks is VEdit, which must show 7. If OutTempLe came up with the text of another key, or stayed empty, the test would still pass. Of the six fields, the byte order mark test likewise looks only at tEdit after the load, and so do the pipe test and the test without catalogues.

Comparing more fields is not enough by itself, because most values in those tests equal their defaults. A loader that ignored delta and always showed 1 would satisfy a six-field comparison against a file that says delta=1. I therefore also need a file in which all six values differ from their defaults and from one another. I choose 25, -12.5, 7, 2, 50 and 1000. With those, a number that is not read shows its default, and two swapped keys show each other's text.

I could write six EXPECT_EQ lines in each of these tests, as the first-start test does today. That repeats the pairing of key and field many times, and a failure then shows only one text per assertion. I prefer to state the pairing once, in a table called kStoredNumbers, and to compare a std::array of texts in that order. GoogleTest prints a std::array element by element, so a failure shows all six expected and actual texts side by side.

The table follows the order in which the close writes the keys, because two of the new cases depend on that order. SettingsOf builds a file from six texts through SettingsLine, so the tests and the table cannot drift apart. StartUpTest becomes a small class derived from FormFixture with one extra method, ShownNumbers. The shared fixture stays untouched, since these helpers only make sense for the settings file.

The first new case writes the six non-default numbers followed by Expert=1 and ShowOptions=1, starts, compares the fields and closes. Both view keys have to be in the file, because the close writes them too and would otherwise append them. With them present nothing has to be added, so the file must come back byte for byte. All the texts are already in the form a converted number is written in, so the conversion changes none of them.

The second new case stores the same numbers with their keys in reverse order, PBar first and t last. The fields must show the same six texts. This separates lookup by name from reading by position, which a file in writing order cannot do.

The third new case takes the fallback key by key. In each pass one value is unreadable and the other five are the non-default ones. When Shag=1.5 stands among the others, for example, the fields must show 25, -12.5, 7, 2, 90 and 1000: only ShagLe returns to its default of 90. A loader that gave up at the first bad value would show defaults for PBar, or for everything, and the case would catch it.

For the unreadable texts I use plain words for t, tnar and v, "2mm" for delta, a fraction for the integer Shag, and a comma in PBar while the user's separator is a point. All of them fail strict conversion. I do not assert anything about notices in that loop, because the case concerns the values, and whether such a fallback is silent is a separate question.

The close deserves the same treatment. The present test stops it at VEdit and checks that the file ends as t=21 and tnar=-38.5. That covers one stopping place, with no older values stored behind it. The new loop stores the six non-default numbers, puts the defaults into the fields, and then makes one field unreadable with "abc". If DeltaLe fails, the file must hold 20, -38.5 and 5 for the first three keys, and still 2, 50 and 1000 for the rest. If tEdit fails, nothing in the file may change.

In that loop I write the texts straight into the controls and do not go through Form().Edit(). StoredControls only stores what it is given and raises no change event, so no recalculation takes part and the single notice must come from the close. ShagLe is also disabled by default, and a user would hardly type into it there. Each pass rewrites the file and starts a new form, so nothing carries over from the pass before.

A half-written file is only useful if it still loads. Both the existing abandoned close and the new loop therefore start again afterwards and compare the six fields. For the file with t=21 and tnar=-38.5 the window must show 21, -38.5, 5, 1, 90 and 990. The integer message test gains a check on its file as well: there was no file before, so it must hold exactly the four keys ahead of Shag.

Some checks stay narrower on purpose. Under the comma separator the first start expects "-38,5", so that test spells out its own six texts and does not use the shared defaults, which are written with a point. The view test gains the default numbers for each of its three files, since those files name only view keys and the view must not disturb the numbers.

No existing expectation gets weaker: wherever one field was compared, the same text is now one element of the larger comparison, and the six lines of the first-start test become one comparison of the same six texts. Only the standard headers for std::array, std::size_t and std::string are needed in addition. The program itself does not change, and the new expectations follow from behaviour that the close, the defaults and the fallback already have.

@@ -1,6 +1,9 @@
 // The start-up load, the settings file and the size type switch, through the headless window.
 #include "FormFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -8,7 +11,57 @@
 namespace flowsizer {
 namespace {
 
-using StartUpTest = FormFixture;
+// A number that settings.ini keeps: its key and the field that shows it.
+struct StoredNumber {
+    const char* key;
+    const char* field;
+};
+
+// In the order in which the close writes them.
+constexpr std::array<StoredNumber, 6> kStoredNumbers{{
+    {"t", "tEdit"},
+    {"tnar", "OutTempLe"},
+    {"v", "VEdit"},
+    {"delta", "DeltaLe"},
+    {"Shag", "ShagLe"},
+    {"PBar", "PBarEdit"},
+}};
+
+// One text for each of kStoredNumbers, in the same order.
+using NumberTexts = std::array<std::string, kStoredNumbers.size()>;
+
+// What the fields show under '.' when the file gives no readable value.
+const NumberTexts kDefaultNumbers{"20", "-38.5", "5", "1", "90", "990"};
+
+// Readable values that differ from the defaults and from one another, so that a number which is
+// not read, or is read from another key, shows.
+const NumberTexts kOtherNumbers{"25", "-12.5", "7", "2", "50", "1000"};
+
+// The line of the settings file that gives `text` to the number at `index`.
+std::string SettingsLine(std::size_t index, const std::string& text) {
+    return std::string(kStoredNumbers[index].key) + "=" + text + "\n";
+}
+
+// A settings file with these numbers, in writing order, and no other key.
+std::string SettingsOf(const NumberTexts& numbers) {
+    std::string file = "[main]\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        file += SettingsLine(i, numbers[i]);
+    }
+    return file;
+}
+
+class StartUpTest : public FormFixture {
+protected:
+    // The texts of the six fields as the window shows them now.
+    NumberTexts ShownNumbers() {
+        NumberTexts shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = Text(kStoredNumbers[i].field);
+        }
+        return shown;
+    }
+};
 
 // The tests put settings.ini, the catalogues and the separator in place first, because Start()
 // reads them while the window loads; afterwards they compare the controls and the recorded
@@ -17,12 +70,7 @@
 TEST_F(StartUpTest, FirstStartWithoutSettingsTakesTheDefaults) {
     SetUserDecimalSeparator(',');
     Start();
-    EXPECT_EQ(Text("tEdit"), "20");
-    EXPECT_EQ(Text("OutTempLe"), "-38,5");
-    EXPECT_EQ(Text("DeltaLe"), "1");
-    EXPECT_EQ(Text("PBarEdit"), "990");
-    EXPECT_EQ(Text("ShagLe"), "90");
-    EXPECT_EQ(Text("VEdit"), "5");
+    EXPECT_EQ(ShownNumbers(), (NumberTexts{"20", "-38,5", "5", "1", "90", "990"}));
     EXPECT_TRUE(Controls().Checked("UproschCb"));
     EXPECT_TRUE(Controls().Checked("chk_options"));
     EXPECT_EQ(Controls().WindowWidth(), 793);
@@ -74,6 +122,8 @@
         EXPECT_EQ(Controls().Checked("chk_options"), c.options) << c.file;
         EXPECT_EQ(Controls().WindowWidth(), c.width) << c.file;
         EXPECT_EQ(Controls().ClientHeight(), c.clientHeight) << c.file;
+        // None of the files names a number, and the view leaves the numbers alone.
+        EXPECT_EQ(ShownNumbers(), kDefaultNumbers) << c.file;
     }
 }
 
@@ -90,6 +140,47 @@
     // swapped: 150x100 becomes 0.1x0.15.
     EXPECT_EQ(Controls().Items("DuctCb"), (std::vector<std::string>{"0.1x0.15", "0.2x0.2"}));
     EXPECT_EQ(Text("ABLabel"), "AxB");
+}
+
+TEST_F(StartUpTest, EachStoredNumberIsReadFromItsOwnKeyAndWrittenBackUnderIt) {
+    // The two view keys are there as well, so the close has no key to add and the file must come
+    // back byte for byte.
+    const std::string settings = SettingsOf(kOtherNumbers) + "Expert=1\nShowOptions=1\n";
+    WriteFile("settings.ini", settings);
+    Start();
+    EXPECT_EQ(ShownNumbers(), kOtherNumbers);
+    EXPECT_TRUE(Controls().Notices().empty());
+    ASSERT_TRUE(Form().Close());
+    EXPECT_EQ(ReadFile("settings.ini"), settings);
+}
+
+TEST_F(StartUpTest, TheNumbersAreFoundByTheirKeysInAnyOrder) {
+    // PBar comes first and t last, the reverse of the writing order.
+    std::string settings = "[main]\n";
+    for (std::size_t i = kOtherNumbers.size(); i-- > 0;) {
+        settings += SettingsLine(i, kOtherNumbers[i]);
+    }
+    WriteFile("settings.ini", settings);
+    Start();
+    EXPECT_EQ(ShownNumbers(), kOtherNumbers);
+}
+
+TEST_F(StartUpTest, AnUnreadableNumberFallsBackAloneAndTheOthersAreStillRead) {
+    // One unreadable text for each key. Shag is an integer, so a fraction is enough there, and a
+    // comma is enough for PBar under '.'.
+    const NumberTexts unreadable{"abc", "cold", "fast", "2mm", "1.5", "1013,5"};
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        NumberTexts stored = kOtherNumbers;
+        stored[i] = unreadable[i];
+        // The five keys around the unreadable one keep the values of the file, those before it as
+        // well as those after it.
+        NumberTexts expected = kOtherNumbers;
+        expected[i] = kDefaultNumbers[i];
+        const std::string settings = SettingsOf(stored);
+        WriteFile("settings.ini", settings);
+        Start();
+        EXPECT_EQ(ShownNumbers(), expected) << settings;
+    }
 }
 
 TEST_F(StartUpTest, CloseWritesTheSettingsAndTheNextStartReadsThem) {
@@ -105,7 +196,7 @@
               "[main]\nt=20\ntnar=-38.5\nv=7\ndelta=1\nShag=90\nPBar=990\nExpert=0\n"
               "ShowOptions=0\n");
     Start();
-    EXPECT_EQ(Text("VEdit"), "7");
+    EXPECT_EQ(ShownNumbers(), (NumberTexts{"20", "-38.5", "7", "1", "90", "990"}));
     EXPECT_FALSE(Controls().Checked("UproschCb"));
 }
 
@@ -123,6 +214,33 @@
               "box: Flowsizer 2.5 | '2*3' is not a valid floating point value.");
     EXPECT_EQ(ReadFile("settings.ini"), "[main]\nt=21\ntnar=-38.5\n")
         << "the keys before the failing one are written";
+    // The shortened file is still a good one: the absent keys take their defaults.
+    Start();
+    EXPECT_EQ(ShownNumbers(), (NumberTexts{"21", "-38.5", "5", "1", "90", "990"}));
+}
+
+TEST_F(StartUpTest, ACloseStoppedAtANumberKeepsTheStoredValuesFromThereOn) {
+    for (std::size_t failing = 0; failing < kStoredNumbers.size(); ++failing) {
+        const char* const field = kStoredNumbers[failing].field;
+        WriteFile("settings.ini", SettingsOf(kOtherNumbers));
+        Start();
+        // The texts go straight into the controls, which raises no change event, so the one
+        // notice is the close's own.
+        for (std::size_t i = 0; i < kStoredNumbers.size(); ++i) {
+            Controls().SetText(kStoredNumbers[i].field, kDefaultNumbers[i]);
+        }
+        Controls().SetText(field, "abc");
+        EXPECT_FALSE(Form().Close()) << field;
+        EXPECT_EQ(Controls().Notices().size(), 1u) << field;
+        // New values before the failing number, the old ones from it to the end.
+        NumberTexts expected = kOtherNumbers;
+        for (std::size_t i = 0; i < failing; ++i) {
+            expected[i] = kDefaultNumbers[i];
+        }
+        EXPECT_EQ(ReadFile("settings.ini"), SettingsOf(expected)) << field;
+        Start();
+        EXPECT_EQ(ShownNumbers(), expected) << field;
+    }
 }
 
 TEST_F(StartUpTest, AnIntegerFieldUsesTheIntegerMessage) {
@@ -132,6 +250,8 @@
     EXPECT_FALSE(Form().Close());
     EXPECT_EQ(Controls().Notices().back(),
               "box: Flowsizer 2.5 | ''5.5'' is not a valid integer value.");
+    EXPECT_EQ(ReadFile("settings.ini"), "[main]\nt=20\ntnar=-38.5\nv=5\ndelta=1\n")
+        << "a new file gets the keys ahead of Shag";
 }
 
 // The close names the file and the reason and lets the user leave without saving; the
@@ -162,7 +282,7 @@
     // at 20 and the close would add a second [main].
     WriteFile("settings.ini", "\xEF\xBB\xBF[main]\r\nt=25\r\nExpert=0\r\n");
     Start();
-    EXPECT_EQ(Text("tEdit"), "25");
+    EXPECT_EQ(ShownNumbers(), (NumberTexts{"25", "-38.5", "5", "1", "90", "990"}));
     EXPECT_FALSE(Controls().Checked("UproschCb"));
     ASSERT_TRUE(Form().Close());
     // Keys already in the file keep their places, and the others follow in writing order with the
@@ -182,7 +302,7 @@
     EXPECT_EQ(Controls().Notices(),
               std::vector<std::string>{"box: Flowsizer 2.5 | Cannot read " + pipe.string() +
                                        ": not a regular file."});
-    EXPECT_EQ(Text("tEdit"), "20");
+    EXPECT_EQ(ShownNumbers(), kDefaultNumbers);
     EXPECT_EQ(Controls().Items("DuctCb"), (std::vector<std::string>{"150x100", "200x200"}));
     EXPECT_EQ(Controls().Cell("DuctSG", 0, 0), "Параметр") << "the load goes on to its end";
     EXPECT_FALSE(Form().Close()) << "the pipe is not replaced by a file";
@@ -237,7 +357,7 @@
     EXPECT_TRUE(Controls().Items("DEdit").empty());
     EXPECT_TRUE(Controls().Items("DuctCb").empty());
     EXPECT_EQ(Controls().Cell("DuctSG", 0, 0), "") << "the later steps do not run";
-    EXPECT_EQ(Text("tEdit"), "20") << "the settings are read before";
+    EXPECT_EQ(ShownNumbers(), kDefaultNumbers) << "the settings are read before";
 }
 
 TEST_F(StartUpTest, TheRoundCatalogueIsFoundWhateverItsLetterCase) {
